When a mail-import form assigns the same library field twice, the request is refused with `kMailFieldRepeated`, but part of the form has already been stored by then. The header form can leave a draft without its old header rows, and saving the header section can leave a library with half-replaced settings. A repeated field should be refused while the draft or the library's settings are still as they were. This matters because a refused form should cost the user nothing. A form that repeats a field and also names an unsuitable one should report the repeat.

The repeat check and the storing are interleaved today. `SetFieldInUse` first calls the checked setter on the target and only then calls `MarkFieldInUse`, which is where a second use of an id throws `kMailFieldRepeated`. When the throw comes, the repeated id is already in the target, and so is every id that came before it. The same order holds for header rows: `AddFieldHeader` runs first and the marking follows.

Three methods are affected. `SetHeaderConfToDraftMethod` stores three fixed ids, clears the draft's rows and adds new ones while it is still looking for repeats. `ApplyContentFields` does the same for the content, file and source fields. `EditHeaderConfMethod` is the most serious case, because its target is the library's own settings and not a draft.

Here is an example for the header form. The draft holds From 1, Subject 2, Date 3 and one header row for field 6. The form sends `FromFID` 1, `SubjectFID` 4, `DateFID` 3 and a `Count` of 2, with `HeaderFID1` 7 and `HeaderFID2` 4. I assume that all of these fields exist and have suitable types.

With the present lines, Subject becomes 4, the row for field 6 is cleared, and rows for 7 and 4 are added. Only then does marking 4 a second time throw. The draft now holds exactly the assignment that was refused, and the old row is gone. If `EditHeaderConfMethod` is later called with that draft, it throws at the row for 4, although its own request may be fine.

With the new lines, `inUse` grows to 1, 4, 3, 7 and the second 4 throws before any setter has run. The draft still has Subject 2 and its row for field 6. The error code is the same as before.

The second example is a save of the header section. The draft holds 1, 4, 3 and a row for 7, and the request sends `ContentFID` 9, `FileFID` 10 and `SourceFID` 10. Today the library's From, Subject, Date and rows are replaced, then 9 and both uses of 10 are stored, and then the exception leaves. With the new order the repeated 10 is found while the form is being read, before the library's settings are fetched for writing.

Whether the uncommitted changes of a failed request are later thrown away is something I would still have to check in the store code. I do not want the correctness of these methods to depend on it. A template that handles the error and carries on would probably work with the half-changed object in the same request.

The remedy is to gather first and store second. `ReadFormFields` takes over from `SetFormFields`: it reads each id, marks it, and returns it together with its setter as a `FieldChoice`. `StoreFields` then runs the setters in the same order. Header rows are collected as `HeaderRow` values, and `StoreHeaderRows` clears the old rows and adds the new ones. Each of the three methods finishes all its marking before it calls either store function.

I considered keeping the interleaved order and restoring the old values after a throw. That is weaker, because the restore would have to go through the same checked setters, and they raise an error for an old id whose field has vanished since. The cleared header rows would also have to be copied beforehand. Checking first needs no undo step at all.

In `EditHeaderConfMethod` I also move the call to `GetOrCreateMailRecordConf` below the checks. As its name says, it creates the settings when a library has none, so calling it first would leave an empty set of settings behind a refused form. The draft is still fetched first, so it is held before the library is taken, as today. The header texts are copied into `std::string` members of the rows, so nothing kept for the later store points into the draft's mappings.

Two consequences concern which error is reported. A form that both repeats a field and names one that a setter refuses now gets `kMailFieldRepeated`, where today the setter's error may come first. For example, a String field used as subject and again as `ContentFID` gets the content setter's type error today, because that setter accepts only Text fields. In `EditHeaderConfMethod` the repeat is also reported ahead of any error from opening the library. I accept this order, because a repeat can be decided from the ids alone.

Other results should stay the same. An id of 0 is still skipped by `MarkFieldInUse`, so several unset fields do not count as a repeat, and 0 still goes through the setter, which removes the property. A header row with an id but an empty header still marks its field, as it does now. The setters run in their present order, so a form without repeats gives the same setter error as before. Such a refusal still comes during storing, because the type checks live inside the setters; this change is about repeats.

`ApplyContentFields` keeps its signature, since it is declared in the class, but only the draft step needs it after this. `EditHeaderConfMethod` has to separate reading from storing, so both share `ReadContentFields`, which keeps the three argument names and their setters in one place. The comment saying that `ApplyContentFields` is shared becomes false and has to be rewritten. The rows held in memory are limited by the existing check of `count` against `kMaxHeaderRows`.

Tests should pin the state after the refusal as well as the code. For the header form, I would send the first example and check that the draft's three ids and its single row are unchanged. For the content step, the same id as `FileFID` and `SourceFID` should leave all three content ids alone. For the library, the second example should leave existing settings untouched, and a library without settings should still have none. A form without repeats should store what it stores today, and a `Count` of 0 should still empty the rows.

@@ -75,25 +75,57 @@
 
 using FieldSetter = void (HDBMailRecordConf::*)(int32_t);
 
-// Sets a field id through its checked setter, then marks it as taken.
-void SetFieldInUse(HDBMailRecordConf& target, FieldSetter setter, int32_t fid, std::vector<int32_t>& inUse) {
-    (target.*setter)(fid);
-    // Marking follows the setter, so an id the setter refuses is reported with the setter's own
-    // error and never counts as taken.
-    MarkFieldInUse(inUse, fid);
-}
-
-// The form's field ids of the named arguments into target, in the given order.
+// A field id already marked as taken, with the checked setter it is stored through. Reading and
+// storing are two passes, so a repeated field is refused before the target changes.
+struct FieldChoice {
+    FieldSetter setter;
+    int32_t fid;
+};
+
+// Stores the choices in order. A setter can still refuse a field that is missing or of another
+// type, with its own error.
+void StoreFields(HDBMailRecordConf& target, const std::vector<FieldChoice>& choices) {
+    for (const FieldChoice& choice : choices) (target.*choice.setter)(choice.fid);
+}
+
+// One header row: the field it fills and the header's name as typed.
+struct HeaderRow {
+    int32_t fid;
+    std::string header;
+};
+
+// Replaces the target's header rows as a whole; without the clearing each save would append to
+// them. An empty list leaves the target without header rows.
+void StoreHeaderRows(HDBMailRecordConf& target, const std::vector<HeaderRow>& rows) {
+    target.ClearFieldHeaders();
+    for (const HeaderRow& row : rows) target.AddFieldHeader(row.fid, row.header.c_str());
+}
+
+// The form's field ids of the named arguments, read and marked as taken in the given order.
 struct FormField {
     const char* name;
     FieldSetter setter;
 };
 // The caller owns inUse and can pass it on to further calls, which is how a repeat is found
 // between separate groups of fields and not just within one group.
-void SetFormFields(HCGIArgs& request, HDBMailRecordConf& target, std::initializer_list<FormField> fields,
-                   std::vector<int32_t>& inUse) {
-    for (const FormField& field : fields)
-        SetFieldInUse(target, field.setter, ArgumentValue(request, field.name).AsInt(), inUse);
+std::vector<FieldChoice> ReadFormFields(HCGIArgs& request, std::initializer_list<FormField> fields,
+                                        std::vector<int32_t>& inUse) {
+    std::vector<FieldChoice> choices;
+    for (const FormField& field : fields) {
+        const int32_t fid = ArgumentValue(request, field.name).AsInt();
+        MarkFieldInUse(inUse, fid);
+        choices.push_back({field.setter, fid});
+    }
+    return choices;
+}
+
+// The form's content, attachment and source fields.
+std::vector<FieldChoice> ReadContentFields(HCGIArgs& request, std::vector<int32_t>& inUse) {
+    return ReadFormFields(request,
+                          {{"ContentFID", &HDBMailRecordConf::SetContentFieldID},
+                           {"FileFID", &HDBMailRecordConf::SetFileFieldID},
+                           {"SourceFID", &HDBMailRecordConf::SetMailSourceFieldID}},
+                          inUse);
 }
 
 // The non-empty texts of a repeated request argument, in request order.
@@ -382,16 +414,16 @@
     if (count < 0 || count > kMaxHeaderRows) throw HServerException(HErrorCode::kInputInvalid);
     HDBMailRecordConf& draft = DraftConf(MailRecordArgument(args, 0));
     // One list covers the three fixed fields and the header rows together: a field chosen as
-    // SubjectFID and again as HeaderFID1 is refused.
+    // SubjectFID and again as HeaderFID1 is refused, with the draft's old fields and rows still in
+    // place.
     std::vector<int32_t> inUse;
-    SetFormFields(request, draft,
-                  {{"FromFID", &HDBMailRecordConf::SetFromFieldID},
-                   {"SubjectFID", &HDBMailRecordConf::SetSubjectFieldID},
-                   {"DateFID", &HDBMailRecordConf::SetDateFieldID}},
-                  inUse);
-    // The rows sent replace the old ones as a whole; a count of 0 leaves the draft without header
-    // rows.
-    draft.ClearFieldHeaders();
+    const std::vector<FieldChoice> fields =
+        ReadFormFields(request,
+                       {{"FromFID", &HDBMailRecordConf::SetFromFieldID},
+                        {"SubjectFID", &HDBMailRecordConf::SetSubjectFieldID},
+                        {"DateFID", &HDBMailRecordConf::SetDateFieldID}},
+                       inUse);
+    std::vector<HeaderRow> rows;
     for (int32_t i = 1; i <= count; ++i) {
         char fidName[32], headerName[32];
         // Rows are numbered from 1. The longest name, "HeaderName" with a ten-digit number, needs
@@ -399,21 +431,20 @@
         std::snprintf(fidName, sizeof fidName, "HeaderFID%d", i);
         std::snprintf(headerName, sizeof headerName, "HeaderName%d", i);
         const int32_t fid = ArgumentValue(request, fidName).AsInt();
-        draft.AddFieldHeader(fid, ValueText(ArgumentValue(request, headerName)).c_str());
         MarkFieldInUse(inUse, fid);
-    }
-    return HValue::Empty();
-}
-
-// Shared by the draft step and EditHeaderConfMethod. It reads the ids from the request, whatever
-// the target, and relies on the caller having already marked the fields used for sender, subject,
-// date and headers.
+        rows.push_back({fid, ValueText(ArgumentValue(request, headerName))});
+    }
+    // The draft changes only from here on, after the last possible repeat.
+    StoreFields(draft, fields);
+    StoreHeaderRows(draft, rows);
+    return HValue::Empty();
+}
+
+// Reads the ids from the request, whatever the target, and relies on the caller having already
+// marked the fields used for sender, subject, date and headers. All three ids are marked before
+// the first is stored, so a repeat leaves the target as it was.
 void HDBMailRecordCommand::ApplyContentFields(HDBMailRecordConf& target, std::vector<int32_t>& inUse) {
-    SetFormFields(System().GetRequest().GetArgs(), target,
-                  {{"ContentFID", &HDBMailRecordConf::SetContentFieldID},
-                   {"FileFID", &HDBMailRecordConf::SetFileFieldID},
-                   {"SourceFID", &HDBMailRecordConf::SetMailSourceFieldID}},
-                  inUse);
+    StoreFields(target, ReadContentFields(System().GetRequest().GetArgs(), inUse));
 }
 
 const HValue& HDBMailRecordCommand::SetContentConfToDraftMethod(HArgs& args) {
@@ -531,25 +562,28 @@
 
 const HValue& HDBMailRecordCommand::EditHeaderConfMethod(HArgs& args) {
     HDBMailRecordConf& draft = DraftConf(MailRecordArgument(args, 0));
+    // The whole assignment is gathered and marked before the library's settings are fetched for
+    // writing: a repeat leaves them as they were, and makes none where the library has none.
+    std::vector<int32_t> inUse;
+    const std::vector<FieldChoice> fields = {
+        {&HDBMailRecordConf::SetFromFieldID, draft.GetFromFieldID()},
+        {&HDBMailRecordConf::SetSubjectFieldID, draft.GetSubjectFieldID()},
+        {&HDBMailRecordConf::SetDateFieldID, draft.GetDateFieldID()}};
+    for (const FieldChoice& choice : fields) MarkFieldInUse(inUse, choice.fid);
+    std::vector<HeaderRow> rows;
+    for (HDBMailRecordFieldConf* mapping : ListMembers<HDBMailRecordFieldConf>(draft.GetFieldHeaders())) {
+        MarkFieldInUse(inUse, mapping->GetFieldId());
+        rows.push_back({mapping->GetFieldId(), mapping->GetHeader()});
+    }
+    // The content fields come from this request, not from the draft, and are checked against the
+    // header fields marked above.
+    const std::vector<FieldChoice> content = ReadContentFields(System().GetRequest().GetArgs(), inUse);
+    // The draft's ids go through the setters of the library's settings again, so their checks also
+    // apply to the target.
     HDBMailRecordConf& target = *GetOrCreateMailRecordConf(Library());
-    std::vector<int32_t> inUse;
-    // The ids come from the draft but go through the setters of the library's settings again, so
-    // their checks also apply to the target. The list of taken fields starts empty and is built up
-    // anew alongside.
-    SetFieldInUse(target, &HDBMailRecordConf::SetFromFieldID, draft.GetFromFieldID(), inUse);
-    SetFieldInUse(target, &HDBMailRecordConf::SetSubjectFieldID, draft.GetSubjectFieldID(), inUse);
-    SetFieldInUse(target, &HDBMailRecordConf::SetDateFieldID, draft.GetDateFieldID(), inUse);
-    // The old header rows go before the draft's are added; otherwise each save would append to
-    // them.
-    target.ClearFieldHeaders();
-    for (HDBMailRecordFieldConf* mapping : ListMembers<HDBMailRecordFieldConf>(draft.GetFieldHeaders())) {
-        const HString header(mapping->GetHeader());
-        target.AddFieldHeader(mapping->GetFieldId(), header.GetText());
-        MarkFieldInUse(inUse, mapping->GetFieldId());
-    }
-    // Runs last because the content fields come from this request, not from the draft, and must be
-    // checked against the header fields marked above.
-    ApplyContentFields(target, inUse);
+    StoreFields(target, fields);
+    StoreHeaderRows(target, rows);
+    StoreFields(target, content);
     return HValue::Empty();
 }
 
